The tests of the object naming dialog stop as soon as a refusal or failure has left the dialog open. None of them presses OK a second time, although that is why the dialog stays open. The only database failure covered is a refused insert; a refused update is not tried, either for the centre's link or for a rename. The refused-name test also never looks at the shell's own table. Please cover these cases in both modes, so that a dialog left stuck, or a table left holding an unsaved change, is noticed.

The dialog keeps itself open after a refused name or a failed write so that the user can try again. The present tests confirm the first half of that: after a bad name they check the message, the visible dialog and the text still in the field, and after a refused insert they check the error and the unchanged rows. Then they stop. A dialog that stays open but can no longer do its work would pass all of these checks.

That second attempt is where leftover state would show. The dialog writes through the shell's table, and a data set has an edit mode and an insert mode whose pending cells are shown until they are posted or cancelled. If a failed post left the table in one of these modes, the first error would look correct and the next press of OK would go wrong. I have no evidence that this happens today, and I expect the program to pass. The point is to pin the behaviour down.

The failure test has a second gap. Its trigger is BEFORE INSERT, so it covers one situation: the root's link can be written while the new row cannot. If the database refuses the update, a new object should fail at the centre's link, and a rename should fail at its only write. A rename is probably handled by a separate branch of the dialog's code, so the insert case says little about it.

The third gap is small but contradicts the file's own comment. The comment in shownRow says that tests of refusals compare both the database and the shell's table. The loop over refused names compares only storedRow. A rejected name that had reached the shell's table without being posted would go unnoticed there. One more comparison with shownRow closes this, and since "1" is the centre in that test, moving the cursor to its row does no harm.

For the failures I turn the single test into a table of three cases instead of adding two near copies. Each case gives the centre, the mode, the slot, the statement to refuse, the identifier concerned and the index of the centre's row that changes. The checks of the present test all stay: one error containing "refused", a visible dialog, an unchanged centre in both tables, no row for the new object and no folder. I add that the row count is the same and that the typed name is still in the field.

The present test creates its trigger with a plain CREATE TRIGGER and never drops it. That does not suit a second attempt, which needs the cause to go away, nor a loop that opens the profile again for each case, because the store refuses a database file that holds a trigger. The fixtures already have RefusingTrigger, which puts a temporary trigger on the open connection and on later ones for as long as it lives. Putting it in an inner block makes the write fail inside the block and succeed after it. I pass connectionString(), the same value the tests give their own data sets.

Take the insert case. With centre "1", slot 0 and inserts refused, the present test sees one error, the root's row as before and no row "11", and then ends. The new test sees the same, leaves the block and presses OK without retyping anything. The dialog must then close, index 1 of the root's row must be "11" in both tables, row "11" must hold the typed name, and the table must have one row more than before.

The rename case is new. With centre "12" and updates refused, index 0 of the row must keep its old name both in the database and in the shell's table, with the dialog open and one error recorded. After the block, OK must store "Новый 12" at index 0 and leave the number of rows alone. The checks for a missing row and a missing folder do not apply here, because "12" exists from the start, so they run only when a new object is made.

The three cases run in one profile, and each second attempt really writes. Instead of undoing that, I let the cases use different places: slot 0 of the root gives "11", slot 5 gives "16", and the rename works on "12". The expected row and the row count are read afresh at the start of each case, so earlier successes do not disturb later ones. The name typed contains the identifier, so no two objects get the same name. The recorded errors are cleared at the start of each case, since opening a centre clears only the messages.

Correcting a refused name gets a test of its own. Doing it inside the existing loop would create "11" during the first mode and break the later rounds, which expect the root unchanged and exactly 2 rows. The new test opens "12", submits "a/b" and then enters a good name in the same dialog. For a new object at slot 0, index 3 of the centre's row becomes "123"; for a rename, index 0 becomes the corrected name. The count is 3 after both rounds, because only the first one adds a row. The message list must still hold just the one refusal.

To enter a name without showing the dialog again, I split the last two steps of submit into a small helper of the fixture. This matters because submit also sets the mode and the slot, so a second call to it would set them anew and not be a second attempt in the dialog as it stands. submit calls the helper itself, so its other users get the same sequence as before.

What remains is wording. The opening comment should say that a second press of OK has to succeed once the cause is gone, and the comment in shownRow should mention failures beside refusals. The failure test also gets a name that fits what it now covers. No header has to change, because RefusingTrigger already reaches this code through the shell fixture, and nothing in the program itself is touched.

@@ -4,7 +4,8 @@
  * slot before showing it, types a name and presses OK. The outcome is then compared in several
  * places: the database read through a fresh data set, the shell's own table, the folders on disk
  * and the drawn view. Refusals and failures must leave these as they were and keep the dialog open
- * with a message or an error.
+ * with a message or an error. Once the cause is gone, pressing OK again in that same dialog must
+ * do the work.
  */
 #include "editing/objectnamedialog.h"
 #include "editing/profilebusy.h"
@@ -51,8 +52,8 @@
 
 // The same as the shell's table shows it.
 QStringList shownRow(const QString& id) {
-    // A change undone in the database could still linger in this table, so tests of refusals
-    // compare both.
+    // A change undone in the database could still linger in this table, so tests of refusals and
+    // failures compare both.
     return rowIn(navigatorWindow->m_objects, id);
 }
 
@@ -75,6 +76,11 @@
         objectNameDialog->m_renameMode = rename;
         objectNameDialog->m_slot = quint8(slot);
         objectNameDialog->show();
+        enterName(name);
+    }
+    // Types the name and presses OK in the dialog as it stands. Called by itself it is a second
+    // attempt in a dialog left open, with the mode and slot of the first.
+    void enterName(const QString& name) {
         objectNameDialog->m_nameEdit->setText(name);
         objectNameDialog->m_okButton->click();
     }
@@ -193,10 +199,38 @@
             EXPECT_TRUE(objectNameDialog->isVisible());
             // The rejected text stays in the field, where the user can correct it.
             EXPECT_EQ(objectNameDialog->m_nameEdit->text(), name);
+            EXPECT_EQ(shownRow(QStringLiteral("1")), root);
             EXPECT_EQ(storedRow(QStringLiteral("1")), root);
             EXPECT_EQ(rowCount(), 2);
             EXPECT_FALSE(QFileInfo::exists(objectFolder(QStringLiteral("11"))));
         }
+    }
+}
+
+// The dialog stays open after a refusal so that the name can be corrected in it.
+TEST_F(NamingTest, CorrectedNameIsAcceptedByTheDialogLeftOpen) {
+    const QString centre = QStringLiteral("12");
+    openAt(centre);
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "new");
+        const QString name = rename ? QStringLiteral("Атом") : QStringLiteral("Молекула");
+        QStringList expected = storedRow(centre);
+        f.ui.messages.clear();
+        submit(rename, 0, QStringLiteral("a/b"));
+        ASSERT_EQ(f.ui.messages, QStringList({nameCharactersMessage()}));
+
+        enterName(name);
+
+        // Still the one message of the first attempt.
+        EXPECT_EQ(f.ui.messages, QStringList({nameCharactersMessage()}));
+        EXPECT_EQ(f.ui.errors, QStringList());
+        EXPECT_FALSE(objectNameDialog->isVisible());
+        // Slot 0 of "12" is connection 3.
+        expected[rename ? 0 : 3] = rename ? name : QStringLiteral("123");
+        EXPECT_EQ(storedRow(centre), expected);
+        EXPECT_EQ(shownRow(centre), expected);
+        // The first round adds "123"; the rename adds nothing.
+        EXPECT_EQ(rowCount(), 3);
     }
 }
 
@@ -240,24 +274,66 @@
     }
 }
 
-// The trigger stops inserts but not updates, so the link in the root's row can be written while
-// the new row cannot. Both the database and the shell's table must then show the root without it.
-TEST_F(NamingTest, RowRefusedByTheDatabaseUndoesTheLinkEverywhere) {
-    openAt(QStringLiteral("1"));
-    const QStringList root = storedRow(QStringLiteral("1"));
-    f.shell().m_objects.database().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Main BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    submit(false, 0, QStringLiteral("Новый"));
-
-    ASSERT_EQ(f.ui.errors.size(), 1);
-    EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("refused"))) << f.ui.errors[0];
-    EXPECT_TRUE(objectNameDialog->isVisible());
-    EXPECT_EQ(storedRow(QStringLiteral("1")), root);
-    EXPECT_EQ(shownRow(QStringLiteral("1")), root);
-    // An empty list means that there is no such row.
-    EXPECT_EQ(storedRow(QStringLiteral("11")), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(objectFolder(QStringLiteral("11"))));
+struct FailureCase {
+    const char* what;
+    const char* centre;
+    bool rename;
+    int slot;
+    const char* write; // the statement that the database refuses
+    const char* id;    // the new object, or the centre when it is renamed
+    int k;             // index in the centre's row that the work changes
+};
+
+// With inserts refused, the link in the root's row can be written while the new row cannot. With
+// updates refused, the link or the new name itself fails. Both the database and the shell's table
+// must then show the centre as it was, and OK must work once the database takes the write.
+TEST_F(NamingTest, WriteRefusedByTheDatabaseIsUndoneEverywhereAndCanBeRepeated) {
+    const FailureCase cases[] = {{"new row", "1", false, 0, "INSERT", "11", 1},
+                                 {"link to the new row", "1", false, 5, "UPDATE", "16", 6},
+                                 {"new name", "12", true, 0, "UPDATE", "12", 0}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString centre = QString::fromLatin1(c.centre);
+        const QString id = QString::fromLatin1(c.id);
+        const QString name = QStringLiteral("Новый ") + id;
+        openAt(centre);
+        f.ui.errors.clear();
+        const QStringList before = storedRow(centre);
+        const int rows = rowCount();
+        {
+            const RefusingTrigger refusing(
+                connectionString(),
+                QStringLiteral("BEFORE %1 ON Main BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QString::fromLatin1(c.write)));
+
+            submit(c.rename, c.slot, name);
+
+            ASSERT_EQ(f.ui.errors.size(), 1);
+            EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("refused"))) << f.ui.errors[0];
+            EXPECT_TRUE(objectNameDialog->isVisible());
+            EXPECT_EQ(objectNameDialog->m_nameEdit->text(), name);
+            EXPECT_EQ(storedRow(centre), before);
+            EXPECT_EQ(shownRow(centre), before);
+            EXPECT_EQ(rowCount(), rows);
+            if (!c.rename) {
+                // An empty list means that there is no such row.
+                EXPECT_EQ(storedRow(id), QStringList());
+                EXPECT_FALSE(QFileInfo::exists(objectFolder(id)));
+            }
+        }
+
+        // The trigger is gone; the name is still in the field.
+        objectNameDialog->m_okButton->click();
+
+        EXPECT_EQ(f.ui.errors.size(), 1);
+        EXPECT_FALSE(objectNameDialog->isVisible());
+        QStringList done = before;
+        done[c.k] = c.rename ? name : id;
+        EXPECT_EQ(storedRow(centre), done);
+        EXPECT_EQ(shownRow(centre), done);
+        EXPECT_EQ(storedRow(id).value(0), name);
+        EXPECT_EQ(rowCount(), c.rename ? rows : rows + 1);
+    }
 }
 
 TEST_F(NamingTest, DialogLooksUsableInBothModes) {
